A table cell is meant to show its text on one line, cut with "…" when the column is too narrow. When a cell's text contains line breaks, it is laid out as several lines instead. The row clips them, and the "…" decision looks only at the widest line, so text can be lost with no sign of it.

Such a text should read as one line: a run of line breaks between words shows as a single space, and breaks at the start or end show as nothing. The "…" should follow from that whole line. Texts without line breaks must look as they do now.

The comment at the top of the file promises that a cell's text stands on one line, but paint does nothing to make that true. It takes cell.text as initStyleOption fills it in and passes it to laidOut for a QStaticText, and it passes the same string to elidedText when the layout is too wide. If that string contains a line break, the break reaches both calls unchanged.

The break does not arrive as the character the model stored. QStyledItemDelegate's default conversion of a display string replaces '\n' with U+2028, the Unicode line separator, and Qt's text layout starts a new line at that character. Looking only for '\n' in cell.text would therefore miss the most common case. Plain text format does not help either, because it only switches off rich text markup and still honours line separators.

The first consequence is height. The clip in paint is box, which keeps the full height of cell.rect and is narrowed only by the margin at the sides. Take a row 20 pixels high and a font whose lines are 16 pixels high. A text of two lines is laid out 32 pixels high, so at least 12 pixels of it fall outside the clip, and the user sees fragments of lines instead of a readable one.

The second consequence is a wrong elision test. The condition compares text->size().width() with box.width(), and for a layout of several lines that width is the width of the widest line. With two lines of 60 pixels each and a box 100 pixels wide, the test compares 60 with 100 and does not elide. Written on one line, the same words need about 124 pixels if a space takes 4, so they should end in "…" under the usual elide mode. Today the missing part has no mark at all.

The cure is to turn the text into a single line before anything measures it. A small helper, oneLine, does this, and paint uses its result for the empty check, for laidOut and for elidedText. All three have to agree. If only the cached layout used the joined text, a text that is too wide would still be elided from the string with the breaks in it. With the joined text everywhere, the width test covers the whole content, and the existing elision works as it is.

For a concrete case, suppose the model holds "git\r\nstatus\n". After the base class has converted it, cell.text contains a carriage return and U+2028 between the words, and another U+2028 at the end. Today that string goes to the layout as it is. With the helper, the pair between the words becomes one space and the final break disappears, so what gets laid out is "git status". A break becomes a space only when other text has come before it and more text follows. That is why leading and trailing breaks leave no gap that would shift a centred or right-aligned text.

I considered QString::simplified, which is shorter, but it also collapses ordinary runs of spaces and trims the ends. That would alter texts that have no line break in them, such as values padded with spaces. The helper therefore touches only characters that end a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Tabs and spaces stay as they are, because they do not start a new line. Overriding displayText would be another natural place, but it needs a declaration in the header, and it could also affect other users of the delegate's display text. The problem belongs to painting, so I keep the solution there.

This class exists to make repaints cheap, so the cost matters. The helper first looks for a line break and returns the same string if there is none, which is only a shared copy in Qt. That scan is linear in the length of the text, and the hash lookup by text that follows already reads the whole string, so the added work is of the same order and far below a layout. The cache then holds joined texts, which means that two cells whose texts differ only in their breaks can share an entry. Its limit and its handling of fonts need no change.

One edge case is a text made only of line breaks. The helper returns an empty string for it, so the empty check has to look at the joined text and not at cell.text. Otherwise paint would lay out and cache an empty text for no purpose. The model's data is untouched, because paint works on its own copy of the option and keeps the joined line in a separate local string, so anything else that reads the index still gets the original breaks.

A test can render the delegate into an image and compare cells. A cell with "a\nb" should match one with "a b", "\na\n" should match "a", and "a\r\n\r\nb" should match "a b" too. A pair of lines that fit the box one by one but not together should match the elided form of the joined text. Finally, a text with two spaces in a row should still differ from the same text with one, which guards against collapsing more than line breaks.

@@ -1,17 +1,59 @@
 // Painting a cell of the page's tables: the row's colour or the selection's, the text on one
-// line cut with "…", its laid-out text kept for the next paint.
+// line, its line breaks shown as spaces, cut with "…", its laid-out text kept for the next
+// paint.
 #include "shell/cell_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 // When the cache reaches this many texts, the next lookup empties it wholly instead of trimming
 // it.
 constexpr qsizetype kMostTexts = 8192;
+
+// Whether the character ends a line. The base class turns a '\n' of the model into U+2028, so the
+// Unicode separators count as well as the control characters.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as a single line: a run of line breaks between words becomes one space, and breaks at
+// either end are dropped. Spaces and tabs of the text itself stay. For example, "a\r\nb\n" gives
+// "a b". A text without breaks, the usual case, is returned as it is, sharing its data.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
+// The text must be a single line already: a line break left in it would be laid out as a further
+// line, and the width would then be that of the widest line only.
 // A text laid out for one font is of no use in another, so a new font empties the cache. The
 // returned reference is used before the next call, which may clear or grow the hash.
 const QStaticText& CellDelegate::laidOut(const QString& text, const QFont& font) const {
@@ -47,7 +89,10 @@
     else if (cell.backgroundBrush.style() != Qt::NoBrush)
         painter->fillRect(cell.rect, cell.backgroundBrush);
 
-    if (!cell.text.isEmpty()) {
+    // Measuring, eliding and drawing all use this one line, so that "…" stands for everything that
+    // does not fit, the words after a line break included.
+    const QString line = oneLine(cell.text);
+    if (!line.isEmpty()) {
         // The style's text margin, so that texts stand where the style puts them.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect box = cell.rect.adjusted(margin, 0, -margin, 0);
@@ -56,13 +101,13 @@
         // The clip keeps text and "…" inside the margins even where the measured width and the
         // drawn glyphs differ by a pixel.
         painter->setClipRect(box, Qt::IntersectClip);
-        const QStaticText* text = &laidOut(cell.text, cell.font);
+        const QStaticText* text = &laidOut(line, cell.font);
         QStaticText elided;
         // Only a text wider than the box is elided, and the elided form is laid out anew on every
         // paint, never cached. For example, a 140-pixel text in a 100-pixel box is cut to fit 100
         // pixels.
         if (text->size().width() > box.width()) {
-            elided.setText(cell.fontMetrics.elidedText(cell.text, cell.textElideMode, box.width()));
+            elided.setText(cell.fontMetrics.elidedText(line, cell.textElideMode, box.width()));
             elided.setTextFormat(Qt::PlainText);
             elided.prepare(QTransform(), cell.font);
             text = &elided;
